The CUDA folder search only knows toolkit versions under the default install root on drive C. When CUDA_PATH names a version folder elsewhere, such as D:\CUDA\v12.6, the v12.4, v12.0 and v11.8 toolkits installed beside it are never tried, although whisper.cpp builds are made against those versions. Please have the search also try them, after CUDA_PATH itself and before the default folders. CUDA_PATH may name the version folder or its bin folder. The final list of bin folders should also name each folder once, which fails today when CUDA_PATH points at a default install.

The present `cuda_toolkit_candidates` puts a non-empty `cuda_path` first and then appends three literal folders, all under `C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA`: v12.4, v12.0 and v11.8. Nothing in it looks at where `cuda_path` points. A machine that keeps its toolkits on another drive therefore gets exactly one useful candidate, which is the folder in CUDA_PATH.

That one candidate is often the wrong version. As far as I know, CUDA_PATH normally follows the toolkit that was installed last, so it can say v12.6 while the runtime that the whisper.cpp build needs sits next to it in v12.4. The header describes the fixed list as the toolkit versions whisper.cpp builds are made against, so those three versions are the ones worth looking for beside CUDA_PATH as well. The backend loops over `cuda_bin_folders(cuda_path, separator)`, and the header says the folders are added to the DLL search path when they exist, so a candidate that is not installed should do no harm.

Take CUDA_PATH as `D:\CUDA\v12.6` with a backslash separator. At present `cuda_bin_folders` returns four entries: `D:\CUDA\v12.6\bin` and the three default folders on drive C. With the change it returns seven: `D:\CUDA\v12.6\bin`, then `D:\CUDA\v12.4\bin`, `D:\CUDA\v12.0\bin` and `D:\CUDA\v11.8\bin`, and then the same three default folders as before. The user's explicit choice stays first, the folders near it come next, and the guesses on drive C stay last.

The second weakness is already there and would get worse. If CUDA_PATH is the default v12.4 folder, `with_bin_component` turns it into the same `...\v12.4\bin` that the first literal holds, so the present result has four entries and the first two are equal. Once the neighbouring versions are tried too, the raw candidate list for that input grows to seven entries, all of them inside one root. With repeats dropped, `cuda_bin_folders` returns three: v12.4, v12.0 and v11.8. I therefore treat the removal of repeats as part of this feature.

I only look beside CUDA_PATH when its last component has the form of a version folder: a `v` in either case, followed by digits and dots. For a path such as `D:\cuda` I have no reason to believe that its parent holds toolkits, and trying `D:\v12.4` would be a wild guess. The tests pass exactly `D:\cuda` to both `cuda_toolkit_candidates` and `cuda_bin_folders`, and that input keeps its present result of four folders. An absent or empty path still gives the three default folders, which the tests also count.

CUDA_PATH may also name the bin folder directly, because `with_bin_component` accepts a folder that already ends in bin and keeps it as it is. `toolkit_root` should be equally tolerant, so when the last component is bin it steps up to the parent and looks again. The step always shortens the path, so the recursion ends. For `D:\CUDA\v12.6\bin\` it first drops the trailing separator, sees bin, moves on to `D:\CUDA\v12.6\` and arrives at the root `D:\CUDA\`.

Finding the last component while ignoring trailing separators is exactly what the body of `with_bin_component` does with its two index loops. I do not want a second copy of those loops, so I move them into `split_path`, which returns the parent and the last component together. The lower-casing moves into `lowered` for the same reason. `with_bin_component` then keeps its three outcomes: the folder unchanged when it ends in bin, `bin` appended after an existing separator, and separator plus `bin` otherwise. Its conditions stay the same, so the expectations for `D:\cuda` and `D:\cuda\BIN` still hold.

The three versions now serve two roots, so they belong in one array, `kToolkitVersions`, with the default root in a constant of its own. If I kept the three literals and wrote a second version list for the neighbours, a later version bump could easily reach only one of them. The default entries still come out with their `\bin` ending, character for character as today, since a direct caller of `cuda_toolkit_candidates` gets them in that form.

The neighbouring folders, by contrast, go into the candidate list without a bin component. `cuda_toolkit_candidates` receives no separator, so it cannot know which one to write, whereas `cuda_bin_folders` passes its own separator to `with_bin_component` and completes the path there. The root keeps whatever separator the user wrote, so `D:/CUDA/v12.6` leads to `D:/CUDA/v12.4` and finally to `D:/CUDA/v12.4\bin`, a mix that Windows accepts. Recognising the version folder counts both kinds of slash as separators.

Repeats are best dropped in `cuda_bin_folders`, not among the raw candidates. Before the bin component is complete, `...\v12.4` and `...\v12.4\bin` are different strings that only later become the same folder. So the candidate list may name a folder twice, and its comment should say so. The first occurrence wins, which keeps both the order and the user's own spelling of CUDA_PATH.

Comparing the finished strings directly would miss spellings that mean the same thing on Windows, for example `c:/program files/...` against the literal with backslashes and capitals. `folder_key` therefore removes trailing separators, turns `/` into the platform separator and lowers the case. The case is lowered only when the separator is a backslash, because on a platform that uses `/` two folders that differ in case can be two real folders, and dropping one of them would be wrong. The key is used for comparison only and never returned.

I considered scanning the parent directory for any `v*` folder instead of trying three known names. That would bring file system access into functions that only compute strings, and it would offer versions that no build needs. Keeping the functions pure also means they can be tested on any platform with plain strings and an explicit separator, as the present tests do.

A test should pin the seven folders and their order for `D:\CUDA\v12.6`, and the same neighbours when the path ends in `\bin\`. It should also check that a default v12.4 path gives three folders, including when it is written in lower case with forward slashes, and that `D:\cuda` still gives four. One more case with `/` as separator and `/opt/CUDA/v12.6` should expect `/opt/CUDA/v12.4/bin` in second place. No signature changes, so the backend's loop compiles as it is and simply receives the better list.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace velmora::engines {
+
+namespace {
+
+bool is_separator(char c, char separator) { return c == '/' || c == separator; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The parent and the last component, ignoring trailing separators: "C:\\CUDA\\BIN\\" gives
+// "C:\\CUDA\\" and "BIN".
+std::pair<std::string_view, std::string_view> split_path(std::string_view path, char separator) {
+  std::size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1], separator)) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !is_separator(path[begin - 1], separator)) --begin;
+  return {path.substr(0, begin), path.substr(begin, end - begin)};
+}
+
+// Equal for two spellings of one folder. Letter case counts except where the separator is '\\'.
+std::string folder_key(std::string_view folder, char separator) {
+  while (!folder.empty() && is_separator(folder.back(), separator)) folder.remove_suffix(1);
+  std::string key = separator == '\\' ? lowered(folder) : std::string(folder);
+  std::replace(key.begin(), key.end(), '/', separator);
+  return key;
+}
+
+}  // namespace
 
 // An empty language or prompt is treated as absent. Only the task "translate" sets translate. A
 // beam_size of 1 or less leaves p.beam_size as WhisperDecodeParams constructs it.
@@ -67,13 +100,43 @@
 
 void WhisperParamMemory::finish_decode() { may_differ_ = given_; }
 
-// A non-empty cuda_path comes first, followed by fixed install folders from newest to oldest.
+namespace {
+
+constexpr std::string_view kDefaultToolkitRoot =
+    R"(C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA\)";
+
+// The versions whisper.cpp builds are made against, from newest to oldest.
+constexpr std::string_view kToolkitVersions[] = {"v12.4", "v12.0", "v11.8"};
+
+// The parent of the version folder ("v12.6") that cuda_path names, itself or through its bin
+// folder. Empty when cuda_path names no version folder.
+std::string_view toolkit_root(std::string_view cuda_path) {
+  const auto [parent, last] = split_path(cuda_path, '\\');
+  if (lowered(last) == "bin") return toolkit_root(parent);
+  const bool is_version = last.size() > 1 && (last[0] == 'v' || last[0] == 'V') &&
+                          last.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+  return is_version ? parent : std::string_view();
+}
+
+}  // namespace
+
+// A non-empty cuda_path comes first, followed by the known versions beside it when it names a
+// version folder, then by the default install folders. A folder may be named twice here;
+// cuda_bin_folders drops the repeats.
 std::vector<std::string> cuda_toolkit_candidates(const std::optional<std::string>& cuda_path) {
   std::vector<std::string> out;
-  if (cuda_path && !cuda_path->empty()) out.push_back(*cuda_path);
-  out.emplace_back(R"(C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA\v12.4\bin)");
-  out.emplace_back(R"(C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA\v12.0\bin)");
-  out.emplace_back(R"(C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA\v11.8\bin)");
+  if (cuda_path && !cuda_path->empty()) {
+    out.push_back(*cuda_path);
+    const std::string_view root = toolkit_root(*cuda_path);
+    if (!root.empty()) {
+      for (std::string_view version : kToolkitVersions) {
+        out.push_back(std::string(root).append(version));
+      }
+    }
+  }
+  for (std::string_view version : kToolkitVersions) {
+    out.push_back(std::string(kDefaultToolkitRoot).append(version).append("\\bin"));
+  }
   return out;
 }
 
@@ -81,25 +144,23 @@
 // separators. "C:\\CUDA\\BIN\\" is kept as it is, "C:\\CUDA\\" gains "bin", and "C:\\CUDA" gains
 // "\\bin".
 std::string with_bin_component(const std::string& folder, char separator) {
-  auto is_sep = [separator](char c) { return c == '/' || c == separator; };
-  // The last component, ignoring trailing separators ("...\bin\" still ends in bin).
-  std::size_t end = folder.size();
-  while (end > 0 && is_sep(folder[end - 1])) --end;
-  std::size_t begin = end;
-  while (begin > 0 && !is_sep(folder[begin - 1])) --begin;
-  std::string last = folder.substr(begin, end - begin);
-  std::transform(last.begin(), last.end(), last.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (last == "bin") return folder;
-  if (!folder.empty() && is_sep(folder.back())) return folder + "bin";
+  if (lowered(split_path(folder, separator).second) == "bin") return folder;
+  if (!folder.empty() && is_separator(folder.back(), separator)) return folder + "bin";
   return folder + separator + "bin";
 }
 
+// Repeats are dropped only once the bin component is there: a cuda_path of "...\\v12.4" and the
+// default "...\\v12.4\\bin" are the same bin folder. The first spelling is kept.
 std::vector<std::string> cuda_bin_folders(const std::optional<std::string>& cuda_path,
                                           char separator) {
   std::vector<std::string> out;
   for (const std::string& folder : cuda_toolkit_candidates(cuda_path)) {
-    out.push_back(with_bin_component(folder, separator));
+    std::string bin = with_bin_component(folder, separator);
+    const std::string key = folder_key(bin, separator);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+      return folder_key(earlier, separator) == key;
+    });
+    if (!repeated) out.push_back(std::move(bin));
   }
   return out;
 }
